Icons made from an Image are squeezed into whatever rectangle Qt asks for. A wide or tall picture used as a button or line edit icon therefore comes out distorted, because those slots are usually square. Icons should show the whole picture in its own proportions, centred in the space given, both enabled and disabled. The icon should also report the size that the picture really takes, so that aligned painting can put it against an edge. Pixmaps taken from an icon keep the size asked for, and drawing an Image directly stays as it is.

An icon made from an Image goes through ImageIconEngine, and that class has two ways to produce pixels. paint() hands the rectangle from Qt straight to m_image.draw(), and scaledPixmap() calls m_image.pixmap(), which draws into the full rectangle of the size asked. Neither of them looks at the natural size of the picture. Image::draw() probably stretches the picture over its target, as QPainter::drawImage() does with a target rectangle, so a picture that is not square loses its proportions in a square slot.

Square slots are the normal case for icons. Table rows set an Image icon on a button, and search fields add one as a line edit action, and the styles behind those widgets generally ask for a square. As long as the artwork is square, nobody sees a problem. A wide logo or a tall symbol would look squashed, and the calling code has no good remedy, since it only holds a QIcon.

The obvious place to look first is Image::draw(), but I don't want to change it. The case sheet cells, the PDF logo, the therapy cells and the floating add button all call draw() with a target they have chosen, and some of them may depend on the picture covering that target. The same holds for Image::pixmap(), which is called with explicit sizes. An icon is different, because there Qt chooses the rectangle and the picture has to adapt to it. So the fitting belongs in the icon engine, and the two public functions keep using the whole area they are given.

The computation itself is small. Image::size() gives the natural size in device-independent pixels, and QSizeF::scaled() with Qt::KeepAspectRatio gives the largest size of the same proportions inside the bounds. fittedSize() wraps that, and fittedRect() centres the result in a rectangle. One case needs care: a picture whose natural size is empty has no proportions to keep, and scaling it would give nothing useful. fittedSize() returns the full bounds there, so such a picture is drawn into the same rectangle as today.

Take a 200x100 raster with a pixel ratio of 1, painted as an icon into a 24x24 rectangle at the origin. At present the engine passes all 24x24 to draw(), so the picture is probably drawn at twice its proper height. With the fitting, the height would allow a width of 48, which is more than 24, so the width decides and the size becomes 24x12. The target is then the rectangle at x 0 and y 6, with 6 transparent logical pixels above the picture and 6 below. A 100x200 raster gives the mirrored result, 12x24 starting at x 6.

For pixmaps I have to decide whether the result shrinks to the fitted size or keeps the size asked. I keep the size asked and leave the margins transparent. A button that lays out its text next to a 24x24 pixmap then keeps its layout. For the same 200x100 raster at scale 2, scaledPixmap() still returns 48x48 physical pixels, but the picture now covers 48x24 of them, starting at physical row 12, where today it is given the full 48x48.

The engine can no longer use m_image.pixmap() for this, because that function draws into the whole size. It needs a transparent pixmap of its own, and the disabled branch and Image::pixmap() already build the same kind of pixmap by hand. I put that into blankPixmap(), used in the three places, and the explanation of physical and logical pixels moves there with it. The disabled branch creates its copy from pixmap.size() today. Building it from size and scale gives the same dimensions, because the first pixmap comes from exactly the same calculation.

Fading must keep working as it does now. The picture is drawn at full opacity into the first pixmap, and that finished pixmap is then drawn at 0.5 into the second one. The first painter has to be finished before the pixmap is used as a source, so I give it a scope of its own. It also needs the Antialiasing hint, which today comes from Image::pixmap(); without it, vector edges could turn jagged in icons.

The remaining part is actualSize(). The default in QIconEngine returns the size asked, and QIcon::paint() uses that answer to align a rectangle before it calls the engine. If I left the default in place, a wide picture painted with left or top alignment would always float in the middle of the slot. With the override, the 200x100 example reports 24x12, so the caller's alignment takes effect. Views that ask for the actual size will notice the smaller answer, and that is intended.

Rounding in actualSize() matters, because Qt wants whole pixels and then passes the aligned rectangle back to paint(), which fits the picture a second time. Take a 300x100 picture in 25x25. The fitted height is about 8.33. Rounded to the nearest integer, the reported size would be 25x8, and fitting into that gives 24x8, so the icon would lose a pixel of width. Rounded up, it is 25x9, and the second fit gives 25 by about 8.33 again. I therefore use qCeil, which needs QtMath, and bound the result by the size asked so that floating-point error can't push it over.

The painted rectangle itself stays fractional, because snapping it to whole pixels would distort the picture slightly, which is the very thing I want to avoid. The cost is that an edge may fall between two pixels at odd sizes, for instance 12.5 high in a 25x25 slot. How CachedSvgRenderer treats a fractional target for its kept rasters still has to be checked, but any effect should be limited to slight softness at that edge.

A test should build a solid 200x100 image, take its icon and ask for 24x24. It should check that the centre is opaque, that the top and bottom rows are transparent and that the pixmap still measures 24x24. The same check in disabled mode should find roughly half alpha in the centre. actualSize() should return 24x12 there, 25x9 for a 300x100 picture in 25x25, and the full size for a square picture. A last check that Image::pixmap() still fills its whole area for the wide raster would pin down the boundary between icons and direct drawing.

@@ -1,8 +1,9 @@
 /*
  * Wraps either a shared CachedSvgRenderer or a QImage behind one draw() call, and builds pixmaps
- * and icons from it. The icon engine keeps a copy of the Image and paints it at the size and scale
- * Qt asks for, at half opacity when disabled. An SVG that fails to parse gives a null Image. A
- * null Image draws nothing and gives an empty icon.
+ * and icons from it. The icon engine keeps a copy of the Image and fits it, in its own proportions,
+ * into the size and scale Qt asks for, at half opacity when disabled. Image::draw() and
+ * Image::pixmap() use the whole area they are given. An SVG that fails to parse gives a null
+ * Image. A null Image draws nothing and gives an empty icon.
  */
 #include "platform/ui/Image.h"
 
@@ -11,11 +12,38 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace vendara {
 
 namespace {
-// Icons drawn from the picture at the size asked, so they stay sharp on HiDPI screens.
+// A transparent pixmap to draw on. It holds size times ratio physical pixels but paints at `size`
+// logical pixels: 24x24 at ratio 3 stores 72x72 pixels.
+QPixmap blankPixmap(const QSize &size, qreal devicePixelRatio) {
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The largest size with the proportions of `natural` that fits in `bounds`: 200x100 in 24x24 is
+// 24x12. A picture with an empty natural size has no proportions to keep and takes all of `bounds`.
+QSizeF fittedSize(const QSizeF &natural, const QSizeF &bounds) {
+    if (natural.isEmpty()) {
+        return bounds;
+    }
+    return natural.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The rectangle of that size in the middle of `bounds`.
+QRectF fittedRect(const QSizeF &natural, const QRectF &bounds) {
+    QRectF fitted(bounds.topLeft(), fittedSize(natural, bounds.size()));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Icons drawn from the picture at the size asked, so they stay sharp on HiDPI screens. The picture
+// keeps its proportions and sits in the middle of the space it does not fill.
 class ImageIconEngine : public QIconEngine {
 public:
     explicit ImageIconEngine(Image image)
@@ -25,21 +53,33 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.5);
         }
-        m_image.draw(*painter, rect);
+        m_image.draw(*painter, fittedRect(m_image.size(), QRectF(rect)));
         painter->restore();
+    }
+    // The whole pixels that hold the fitted picture. QIcon::paint() aligns a rectangle of this
+    // size and passes it to paint(). Rounding up makes the second fit give the same picture size:
+    // 300x100 in 25x25 reports 25x9, while 25x8 would shrink the picture to 24x8.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const QSizeF fitted = fittedSize(m_image.size(), QSizeF(size));
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap pixmap = m_image.pixmap(size, scale);
+        // The pixmap keeps the size asked, with transparent margins around the fitted picture.
+        QPixmap pixmap = blankPixmap(size, scale);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_image.draw(painter,
+                         fittedRect(m_image.size(), QRectF(QPointF(0, 0), QSizeF(size))));
+        }
         if (mode == QIcon::Disabled) {
             // Opacity only affects painting, so the finished pixmap is redrawn at 0.5 into a
             // transparent copy with the same pixel ratio.
-            QPixmap faded(pixmap.size());
-            faded.setDevicePixelRatio(pixmap.devicePixelRatio());
-            faded.fill(Qt::transparent);
+            QPixmap faded = blankPixmap(size, scale);
             QPainter painter(&faded);
             painter.setOpacity(0.5);
             painter.drawPixmap(0, 0, pixmap);
@@ -94,11 +134,7 @@
 }
 
 QPixmap Image::pixmap(const QSize &size, qreal devicePixelRatio) const {
-    // The pixmap holds size times ratio physical pixels but paints at `size` logical pixels: 24x24
-    // at ratio 3 stores 72x72 pixels.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
